The shared pixel helpers of the codec adapters repeat work for every pixel that depends only on the bitmap. Asking a decoder for another layout builds an RGBA copy of each row, chooses the target layout again per pixel and computes luma even for a 1 or 8 bpp source with at most 256 colours. Reading indexed rows as RGBA and scanning for alpha or for the highest palette index have similar per-pixel overhead. Large images pay for this on every decode or encode that uses these helpers. Make such decisions per bitmap or per row, and keep every resulting pixel value exactly as it is today.

The heaviest loop here is in ConvertDib. For each row it calls ReadRowRgba into a temporary vector, and then for each pixel it computes a gray level and enters a switch on the target format. Neither the target format nor the source format can change during the conversion, so that switch gives the same answer for every pixel of the bitmap.

The gray level is wasted in many cases. When an Rgb bitmap is converted to Argb, a pixel stored as 10, 20, 30 becomes 30, 20, 10, 255 in the RGBA row. The loop then works out its luma, which is (30*299 + 20*587 + 10*114 + 500) / 1000 = 22, and never uses it. Finally it writes 10, 20, 30, 255, which are the bytes it started from plus an opaque alpha.

Indexed sources repeat work in another way. A 1 bpp bitmap has two possible colours and an 8 bpp bitmap at most 256, yet the palette is consulted and the luma calculated again for every pixel. A mask behaves like an indexed bitmap too, because its level i always reads as gray i with opaque alpha.

My approach is to separate the two halves of a conversion. A small reader type describes one source layout and can give pixel x as a gray level, as B, G, R bytes or as an alpha. ConvertRows is a template over that reader, and it chooses the target loop once per row. ConvertDib only selects the reader from the source format, so no layout decision remains inside a pixel loop.

Two reader templates cover the six layouts. IndexedPixels serves 1 bpp, 8 bpp and 8bppMask, and its constructor fills tables of colours and gray levels, with 2 or 256 entries. DirectPixels serves the 24- and 32-bit layouts by reading the stored bytes. I prefer this to a handwritten loop for each pair of layouts, which would repeat the same luma and byte-order rules many times and invite small differences between them.

A simpler option would be to keep the RGBA row and only move the switch outside the pixel loop. That removes one repeated decision, but it still writes and rereads four bytes per pixel, and it still computes luma separately for pixels that share a palette entry. ReadRowRgba itself has to stay, because the GIF and JPEG 2000 encoders call it row by row, so I improve its indexed cases where they are.

The results must not move, including the less obvious ones. Today the 32-bit targets share a branch that stores the alpha of the RGBA row, so converting Argb to Rgb32 keeps the source alpha in the fourth byte. An Argb pixel stored as 10, 20, 30, 40 therefore gives 10, 20, 30, 40 in Rgb32 before and after, and 40 in an 8bppMask. The reader constant kHasAlpha makes the mask rule explicit: alpha for an Argb source, gray for any other.

An indexed example shows the same equality. Suppose an 8 bpp pixel holds index 5 and palette entry 5 is 0xFF0000. The present loop turns it into 255, 0, 0, 255, computes gray 76 and writes 76 for an 8 bpp target or leaves the bit clear for a 1 bpp target, since 76 is below 128. With the tables, gray_[5] is already 76 and the B, G, R entry is 0, 0, 255, so both targets receive the same values.

Short palettes need care. GetPaletteEntry is documented to read 0 for an index outside the palette, so filling the whole table through it leaves the missing entries black with gray 0. In ReadRowRgba I keep the comparison with the palette size and read the entries through GetPaletteData. That pointer may be null for an empty palette, but then the size is 0 and the comparison prevents any access.

The 1 bpp target currently sets individual bits and relies on a zero-filled buffer for black pixels. ConvertRows instead assembles up to eight pixels and assigns the whole byte. Ten white pixels give 0xFF and then 0xC0, the same bytes that the bitwise version leaves behind. Because every pixel is now assigned, ConvertDib can allocate with NewDibToOverwrite, whose contract is that the pixels are left as allocated while the padding of each row starts at zero. This avoids clearing a buffer that is about to be filled.

HasTranslucentPixel branches on every alpha and returns at the first one below 255. I combine the alphas of a row with a bitwise AND and test the result once, since it stays 255 only when every alpha is 255. The trade-off is that a translucent pixel at the start of a row no longer saves reading the rest of that row. The scan still ends after that row, and the answer is the same. An opaque bitmap, which must be read in full anyway, loses a branch per pixel.

WithFullPalette extracts single bits to find out whether a 1 bpp bitmap uses index 1. HighestIndex can answer that from whole bytes, but the last byte must be masked, because bits beyond the width are not pixels. For a width of 3 and a byte of 0x1F, the mask keeps only the top three bits, all clear, so the highest index is 0, as it is with the present loop. The 8 bpp path keeps std::max_element, and the outer loop keeps its early stop.

Failure behaviour needs little change. A size out of range or an unknown target format still gives null from the allocation, before any row is touched. The default branch for an unknown source layout returns null instead of producing black rows, but a bitmap that passes the size check comes from a successful Create, which refuses unknown formats, so that branch is only a safeguard. The temporary row vector disappears, and with it one allocation per conversion.

A test should compare ConvertDib for every source and target layout with values derived from ReadRowRgba, including the alpha rules for Rgb32 and 8bppMask. Widths of 1, 8, 9 and 10 would cover the byte boundaries at 1 bpp, and the checks should confirm that unused bits and padding are zero. Further cases worth pinning are a short palette with indexes past its end, an inverted 1 bpp palette, a single translucent pixel in the last column, and nonzero unused bits in a 1 bpp row passed to WithFullPalette.

@@ -1,6 +1,6 @@
 /*
  * Shared helpers for the codec adapters: a whole stream in memory, bitmaps allocated within
- * kMaxPixels, any layout read as RGBA rows and converted, and the base classes of the coders. A
+ * kMaxPixels, any layout read as RGBA rows or converted, and the base classes of the coders. A
  * decoder binds a stream only when its first kSignatureBytes pass Accepts. Each Decode then loads
  * the whole file, lets DecodeFile build the native layout and converts it when another layout was
  * asked for. An encoder checks the bitmap, grows a short palette through WithFullPalette, has
@@ -30,6 +30,14 @@
 constexpr size_t kMaxStreamBytes = static_cast<size_t>(kMaxPixels) * 4;
 
 using mrl_image::BitsPerPixel;
+
+// Gray levels from this one up become white in a 1 bpp bitmap.
+constexpr int kFirstWhiteLevel = 128;
+
+// Rounded luma: pure red gives (255*299 + 500) / 1000 = 76 and white gives 255.
+inline uint8_t Luma(unsigned r, unsigned g, unsigned b) noexcept {
+  return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
 
 // 1 bpp gets black and white; 8 bpp gets entry i as gray i, e.g. 128 becomes 0x808080. Any other
 // layout keeps no palette.
@@ -44,6 +52,17 @@
   }
 }
 
+// The highest index used by a 1 bpp or 8 bpp row of `width` pixels. At 1 bpp whole bytes are
+// tested, and the last byte is masked so that bits past the width do not count: width 3 looks at
+// the bits 0xE0 of its only byte.
+int HighestIndex(const uint8_t* row, int width, CA_DibFormat format) {
+  if (format == CA_DIB_8bpp) return *std::max_element(row, row + width);
+  const int whole = width >> 3;
+  if (std::any_of(row, row + whole, [](uint8_t bits) { return bits != 0; })) return 1;
+  const int rest = width & 7;
+  return rest != 0 && (row[whole] & (0xFF00u >> rest)) != 0 ? 1 : 0;
+}
+
 // A bitmap over a pixel buffer it holds itself. CCA_Dib zero-fills the buffers it allocates;
 // this one is allocated bare and freed with the bitmap, like an own buffer (a later Create on
 // the bitmap gets an own buffer as usual; this one is then merely kept until the end).
@@ -55,6 +74,105 @@
  private:
   std::unique_ptr<unsigned char[]> pixels_;
 };
+
+// The readers below each stand for one kind of source layout in ConvertRows. They give pixel x of
+// a row as a gray level, as B,G,R bytes or as an alpha, so the layout is chosen once per bitmap.
+
+// 1 bpp (kBits 1), or 8 bpp and 8bppMask (kBits 8). The colour and the gray level of each index
+// are worked out once. An index past a short palette is black, as GetPaletteEntry reads it; a mask
+// has no palette and its level i is gray i.
+template <int kBits>
+class IndexedPixels {
+ public:
+  static constexpr bool kHasAlpha = false;
+
+  explicit IndexedPixels(const CCA_Dib& dib) {
+    const bool mask = dib.GetFormat() == CA_DIB_8bppMask;
+    for (int i = 0; i < kCount; ++i) {
+      const unsigned entry = mask ? static_cast<unsigned>(i) * 0x010101u : dib.GetPaletteEntry(i);
+      bgr_[i][0] = static_cast<uint8_t>(entry);
+      bgr_[i][1] = static_cast<uint8_t>(entry >> 8);
+      bgr_[i][2] = static_cast<uint8_t>(entry >> 16);
+      gray_[i] = Luma(bgr_[i][2], bgr_[i][1], bgr_[i][0]);
+    }
+  }
+
+  uint8_t Gray(const uint8_t* row, int x) const noexcept { return gray_[Index(row, x)]; }
+  uint8_t Alpha(const uint8_t* /*row*/, int /*x*/) const noexcept { return 255; }
+  void Bgr(const uint8_t* row, int x, uint8_t* out) const noexcept {
+    const uint8_t* colour = bgr_[Index(row, x)];
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+  }
+
+ private:
+  static constexpr int kCount = 1 << kBits;
+
+  static int Index(const uint8_t* row, int x) noexcept {
+    return kBits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+  }
+
+  uint8_t bgr_[kCount][3];
+  uint8_t gray_[kCount];
+};
+
+// Rgb (3 bytes a pixel), Rgb32 and Argb (4 bytes); only Argb has an alpha, the others are opaque.
+template <int kBytes, bool kAlpha>
+class DirectPixels {
+ public:
+  static constexpr bool kHasAlpha = kAlpha;
+
+  uint8_t Gray(const uint8_t* row, int x) const noexcept {
+    const uint8_t* p = row + kBytes * x;
+    return Luma(p[2], p[1], p[0]);
+  }
+  uint8_t Alpha(const uint8_t* row, int x) const noexcept { return kAlpha ? row[kBytes * x + 3] : 255; }
+  void Bgr(const uint8_t* row, int x, uint8_t* out) const noexcept {
+    const uint8_t* p = row + kBytes * x;
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+  }
+};
+
+// Writes every pixel of `source`, read through `pixels`, into `out`, a bitmap of the same size in
+// the target layout. Nothing is assumed about the pixels `out` holds before.
+template <class Pixels>
+void ConvertRows(const CCA_Dib& source, const Pixels& pixels, CCA_Dib& out) {
+  const int w = source.GetWidth();
+  for (int y = 0; y < source.GetHeight(); ++y) {
+    const uint8_t* src = source.GetScanline(y);
+    uint8_t* dst = out.GetScanline(y);
+    switch (out.GetFormat()) {
+      case CA_DIB_1bpp:
+        // Whole bytes are stored; the bits past the last pixel are zero.
+        for (int x = 0; x < w; x += 8) {
+          const int count = std::min(8, w - x);
+          unsigned bits = 0;
+          for (int i = 0; i < count; ++i) {
+            if (pixels.Gray(src, x + i) >= kFirstWhiteLevel) bits |= 0x80u >> i;
+          }
+          dst[x >> 3] = static_cast<uint8_t>(bits);
+        }
+        break;
+      case CA_DIB_8bpp:
+        for (int x = 0; x < w; ++x) dst[x] = pixels.Gray(src, x);
+        break;
+      case CA_DIB_8bppMask:
+        for (int x = 0; x < w; ++x) dst[x] = Pixels::kHasAlpha ? pixels.Alpha(src, x) : pixels.Gray(src, x);
+        break;
+      case CA_DIB_Rgb:
+        for (int x = 0; x < w; ++x) pixels.Bgr(src, x, dst + 3 * x);
+        break;
+      default:  // Rgb32 and Argb
+        for (int x = 0; x < w; ++x) {
+          pixels.Bgr(src, x, dst + 4 * x);
+          dst[4 * x + 3] = pixels.Alpha(src, x);
+        }
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,14 +271,19 @@
     out[3] = 255;
   };
   switch (dib.GetFormat()) {
-    case CA_DIB_1bpp:
+    case CA_DIB_1bpp: {
+      uint8_t colours[2][4];
+      fromEntry(dib.GetPaletteEntry(0), colours[0]);
+      fromEntry(dib.GetPaletteEntry(1), colours[1]);
       // Pixels are packed most significant bit first: x = 9 reads bit 6 of byte 1.
-      for (int x = 0; x < w; ++x) fromEntry(dib.GetPaletteEntry((row[x >> 3] >> (7 - (x & 7))) & 1), rgba + 4 * x);
-      break;
+      for (int x = 0; x < w; ++x) std::memcpy(rgba + 4 * x, colours[(row[x >> 3] >> (7 - (x & 7))) & 1], 4);
+      break;
+    }
     case CA_DIB_8bpp: {
       const int n = dib.GetPaletteSize();
+      const unsigned* palette = dib.GetPaletteData();
       // An index beyond a short palette reads as black, as GetPaletteEntry and compositing do.
-      for (int x = 0; x < w; ++x) fromEntry(row[x] < n ? dib.GetPaletteEntry(row[x]) : 0u, rgba + 4 * x);
+      for (int x = 0; x < w; ++x) fromEntry(row[x] < n ? palette[row[x]] : 0u, rgba + 4 * x);
       break;
     }
     case CA_DIB_8bppMask:
@@ -193,56 +316,47 @@
   }
 }
 
-// Stops at the first alpha below 255; only Argb can hold one.
+// Stops after the first row with an alpha below 255; only Argb can hold one. The alphas of a row
+// are ANDed together, which gives 255 only when all of them are 255.
 bool HasTranslucentPixel(const CCA_Dib& dib) {
   if (dib.GetFormat() != CA_DIB_Argb) return false;
+  const int w = dib.GetWidth();
   for (int y = 0; y < dib.GetHeight(); ++y) {
     const uint8_t* row = dib.GetScanline(y);
-    for (int x = 0; x < dib.GetWidth(); ++x) {
-      if (row[4 * x + 3] != 255) return true;
-    }
+    unsigned combined = 255;
+    for (int x = 0; x < w; ++x) combined &= row[4 * x + 3];
+    if (combined != 255) return true;
   }
   return false;
 }
 
-// Every source row goes through ReadRowRgba, then is written out in the target layout. Gray is
-// rounded luma: pure red gives (255*299 + 500) / 1000 = 76 and white gives 255. For 1 bpp, gray
-// 128 and up is white. For 8bppMask, the mask is the alpha of an Argb source and its gray
-// otherwise.
+// Picks the reader of the source layout; ConvertRows then writes the target layout without an
+// RGBA copy in between. Gray is Luma, and for 1 bpp gray kFirstWhiteLevel and up is white. For
+// 8bppMask, the mask is the alpha of an Argb source and its gray otherwise. An Argb source keeps
+// its alpha in the fourth byte of an Rgb32 result.
 DibPtr ConvertDib(const CCA_Dib& source, CA_DibFormat format) {
-  DibPtr out = NewDib(source.GetWidth(), source.GetHeight(), format);
+  // ConvertRows sets every pixel, so the buffer need not be cleared first.
+  DibPtr out = NewDibToOverwrite(source.GetWidth(), source.GetHeight(), format);
   if (!out) return nullptr;
-  const int w = source.GetWidth();
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * 4);
-  for (int y = 0; y < source.GetHeight(); ++y) {
-    ReadRowRgba(source, y, rgba.data());
-    uint8_t* dst = out->GetScanline(y);
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &rgba[4 * x];
-      const uint8_t gray = static_cast<uint8_t>((p[0] * 299 + p[1] * 587 + p[2] * 114 + 500) / 1000);
-      switch (format) {
-        case CA_DIB_1bpp:
-          // Only sets bits; this relies on NewDib's zero-filled buffer for the black pixels.
-          if (gray >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-          break;
-        case CA_DIB_8bpp:
-          dst[x] = gray;
-          break;
-        case CA_DIB_8bppMask:
-          dst[x] = source.GetFormat() == CA_DIB_Argb ? p[3] : gray;
-          break;
-        case CA_DIB_Rgb:
-          dst[3 * x] = p[2];
-          dst[3 * x + 1] = p[1];
-          dst[3 * x + 2] = p[0];
-          break;
-        default:  // Rgb32 and Argb
-          dst[4 * x] = p[2];
-          dst[4 * x + 1] = p[1];
-          dst[4 * x + 2] = p[0];
-          dst[4 * x + 3] = p[3];
-      }
-    }
+  switch (source.GetFormat()) {
+    case CA_DIB_1bpp:
+      ConvertRows(source, IndexedPixels<1>(source), *out);
+      break;
+    case CA_DIB_8bpp:
+    case CA_DIB_8bppMask:
+      ConvertRows(source, IndexedPixels<8>(source), *out);
+      break;
+    case CA_DIB_Rgb:
+      ConvertRows(source, DirectPixels<3, false>(), *out);
+      break;
+    case CA_DIB_Rgb32:
+      ConvertRows(source, DirectPixels<4, false>(), *out);
+      break;
+    case CA_DIB_Argb:
+      ConvertRows(source, DirectPixels<4, true>(), *out);
+      break;
+    default:
+      return nullptr;
   }
   return out;
 }
@@ -291,12 +405,7 @@
   int highest = 0;
   const int w = source.GetWidth();
   for (int y = 0; y < source.GetHeight() && highest < full - 1; ++y) {
-    const uint8_t* row = source.GetScanline(y);
-    if (format == CA_DIB_1bpp) {
-      for (int x = 0; x < w; ++x) highest = std::max(highest, (row[x >> 3] >> (7 - (x & 7))) & 1);
-    } else {
-      highest = std::max<int>(highest, *std::max_element(row, row + w));
-    }
+    highest = std::max(highest, HighestIndex(source.GetScanline(y), w, format));
   }
   if (highest < count) return nullptr;
   DibPtr copy(new CCA_Dib);
